The tests of row_condition only ever ask for conditions with '#' around dates, although the date mark is an argument that the caller chooses. If row_condition ignored that argument and always wrote '#', the tests would still pass. Let the tests state the mark for a call, with '#' staying the default, and cover the single quote as well. They should show that a date key stands between the mark that was asked for, that text and integer keys read the same under both marks, and that a date key which gives no condition today gives none under either mark.

The helper row_of builds a Call from a class name, a member and the arguments, and passes it to row_condition together with the literal '#'. The tests get their conditions through this helper, so '#' is the only date mark they exercise. The header declares that last parameter as date_quote and says that it stands around dates, which makes it a real choice of the caller. At the moment nothing checks that the choice has any effect.

The gap is easy to see with one input. For CStockClose, Update and the argument 2024-01-31, the present check expects " Where CLOSEDT=#2024/01/31#". A row_condition that ignored date_quote and wrote a fixed '#' would satisfy that check just as well as a correct one. Once the same call can be made with a single quote, the expected text becomes " Where CLOSEDT='2024/01/31'", and a fixed '#' fails.

The smallest way to open this up is a trailing parameter on row_of that defaults to '#'. Existing calls then compile unchanged and produce the same conditions, so no current expectation has to move. I could write a second helper for the other mark, but it would repeat the construction of the Call for the sake of one character. Calling row_condition directly in the new checks would have the same drawback. The comment inside row_of explains '#' as the fixed mark, so it has to be reworded. Its warning that the class must be one record_place knows still holds and stays.

Several checks need the same pair of marks, so I keep them in one small constant array, date_marks, beside the helper. I choose '#' and the single quote: the first is what the tests use already, and the second is a common way to write a date literal in SQL. The single quote is also the character that surrounds text keys, which makes it the more interesting of the two. Two marks are enough to tell a parameter that is honoured from one that is ignored, and I see no gain in trying arbitrary characters.

For dates, I want one check with the expected condition spelled out in full, so that a reader sees the result without assembling it. After that, a loop over both marks can build the expected text from the mark and 2024/01/31. Inside it, the day is given once with slashes and once with dashes, because the present check covers Update only with the dashed form. Both forms should come out with slashes, between whichever mark was passed. The failure message should name the day and the mark, since the loop hides them otherwise.

The opposite mistake is that the mark leaks into keys that are not dates. An integer key for CPartCostSet must stay " Where MTYPESN=7" under the single quote, not turn into a quoted 7. Text keys must keep their single quotes under '#', and a quote inside a text must still be doubled: the key 5'A gives " Where ADDRNO='5''A'" for either mark. The two-column key of CCheckDetail belongs here too, because it shows that the joined condition is unaffected as well.

CTranDetail deserves the same treatment, because its condition has two shapes. With the line number -1 it falls back to the part, and with 7 it uses SN. Neither shape contains a date, so both must be identical under the two marks. The local lambda with_number already assembles those arguments, so it only needs to accept a mark and hand it to row_of, again with '#' as the default. The expected text for the number 7 is then used more than once, so I give it a name next to by_part.

The empty results matter for a date key in particular. When the argument is "soon", the date cannot be read, and a careless implementation could leave two marks with nothing between them. The existing check rules that out for '#' alone. I want it for both marks, together with an Update that has no argument at all and the Delete of CStockClose, which gives no condition because it deletes more than its record. The Update without arguments is a new case for CStockClose, but it follows from the header, which promises an empty result when the arguments do not say which row is meant.

All of this stays within the tests, and row_condition itself needs no change. The expectations rest on the documented meaning of date_quote and on results that the present checks already fix for '#'. I deliberately leave out Date values and days with a time of day, because they concern how a key is read rather than which mark surrounds it. The introductory comment should also say which marks are checked, so that its phrase about the given mark matches what the tests do.

@@ -3,6 +3,8 @@
  * row_condition, which turns a call's key arguments into a Where clause on that row. Keys appear
  * as quoted text, bare integers or dates between the given mark. Calls that write no single known
  * row, and keys that cannot be read as their column's kind, give an empty condition.
+ * The mark is checked both as '#' and as a single quote; keys that are no dates do not change with
+ * it.
  * writes_columns names the members that set columns.
  */
 #include "client/record_place.h"
@@ -17,15 +19,19 @@
 using automation::Missing;
 using automation::Value;
 
-// The condition on the row that the call is about.
-std::string row_of(const std::string& class_name, const std::string& member, std::vector<Value> arguments) {
+// The marks around dates that the checks below go through.
+constexpr char date_marks[] = {'#', '\''};
+
+// The condition on the row that the call is about. Dates stand between the given mark, as
+// #2024/01/31# shows for the usual one.
+std::string row_of(const std::string& class_name, const std::string& member, std::vector<Value> arguments,
+                   char date_mark = '#') {
   Call call;
   call.prog_id = "Tallyra." + class_name;
   call.member = member;
   call.arguments = std::move(arguments);
-  // '#' is the date mark, as #2024/01/31# shows; record_place is dereferenced here, so the class
-  // must be one it knows.
-  return row_condition(*record_place(call.prog_id), call, '#');
+  // record_place is dereferenced here, so the class must be one it knows.
+  return row_condition(*record_place(call.prog_id), call, date_mark);
 }
 
 TEST(RecordPlace, IsKnownOfClassesThatKeepRows) {
@@ -49,12 +55,32 @@
   EXPECT_EQ(row_of("CStockClose", "Update", {"2024-01-31"}), " Where CLOSEDT=#2024/01/31#");
 }
 
+TEST(RecordPlace, PutsTheGivenMarkAroundADate) {
+  EXPECT_EQ(row_of("CStockClose", "Update", {"2024-01-31"}, '\''), " Where CLOSEDT='2024/01/31'");
+  // The condition is the same whether the day is given with slashes or with dashes.
+  for (const char mark : date_marks) {
+    const std::string condition = std::string(" Where CLOSEDT=") + mark + "2024/01/31" + mark;
+    for (const char* day : {"2024/01/31", "2024-01-31"})
+      EXPECT_EQ(row_of("CStockClose", "Update", {day}, mark), condition) << day << " between " << mark;
+  }
+}
+
+TEST(RecordPlace, KeepsTheMarkOffKeysThatAreNoDates) {
+  // Texts keep their single quotes and integers stay bare, whatever stands around dates.
+  for (const char mark : date_marks) {
+    EXPECT_EQ(row_of("CRevAddr", "Update", {"5'A"}, mark), " Where ADDRNO='5''A'") << mark;
+    EXPECT_EQ(row_of("CCheckDetail", "Update", {"S1", "frame"}, mark), " Where CHECKNO='S1' And PARTNO='frame'")
+        << mark;
+    EXPECT_EQ(row_of("CPartCostSet", "Update", {"7"}, mark), " Where MTYPESN=7") << mark;
+  }
+}
+
 TEST(RecordPlace, TellsALineByItsNumberOrElseByItsPart) {
   const std::vector<Value> key{"T1", "STK010POREV", "PO1", "P1"};
-  const auto with_number = [&](Value number) {
+  const auto with_number = [&](Value number, char date_mark = '#') {
     std::vector<Value> arguments = key;
     arguments.push_back(std::move(number));
-    return row_of("CTranDetail", "Update", arguments);
+    return row_of("CTranDetail", "Update", arguments, date_mark);
   };
   const std::string by_part = " Where TRANNO='T1' And REFERENCE='PO1' And PARTNO='P1'";
   EXPECT_EQ(row_of("CTranDetail", "Update", key), by_part);
@@ -62,7 +88,13 @@
   // part with SN.
   EXPECT_EQ(with_number(-1), by_part);
   EXPECT_EQ(with_number(Missing{}), by_part);
-  EXPECT_EQ(with_number(7), " Where TRANNO='T1' And REFERENCE='PO1' And SN=7");
+  const std::string by_number = " Where TRANNO='T1' And REFERENCE='PO1' And SN=7";
+  EXPECT_EQ(with_number(7), by_number);
+  // Neither form holds a date, so the mark makes no difference to them.
+  for (const char mark : date_marks) {
+    EXPECT_EQ(with_number(-1, mark), by_part) << mark;
+    EXPECT_EQ(with_number(7, mark), by_number) << mark;
+  }
 }
 
 TEST(RecordPlace, TellsNothingOfOtherCallsAndOfKeysThatCannotBe) {
@@ -72,6 +104,12 @@
   // A CStockClose Delete gives no condition, since it deletes more than its one record.
   EXPECT_EQ(row_of("CStockClose", "Delete", {"2024/01/31"}), "") << "deletes more than its record";
   EXPECT_EQ(row_of("CStockClose", "Update", {"soon"}), "");
+  // Without a date to tell there is no condition at all, not one with marks around nothing.
+  for (const char mark : date_marks) {
+    EXPECT_EQ(row_of("CStockClose", "Update", {"soon"}, mark), "") << mark;
+    EXPECT_EQ(row_of("CStockClose", "Update", {}, mark), "") << mark;
+    EXPECT_EQ(row_of("CStockClose", "Delete", {"2024/01/31"}, mark), "") << mark;
+  }
   // Keys that do not read as a date or an integer give no condition rather than a broken one.
   EXPECT_EQ(row_of("CPartCostSet", "Update", {"seven"}), "");
 }
